In the Details window, Copy with no row selected replaces the clipboard with an empty text, although the list is full of rows. Open Folder with no selection goes to the run's first file, even when the filter hides that file or a sort has moved it. Without a selection, Copy should take every row shown, in the order shown, and Open Folder should follow the first row shown. When the list shows no row, Copy should be unavailable, so the clipboard keeps its content. A tab or line break inside a copied name, reason or folder should become a space, so that each file stays one line of three columns.

The comment above the `shownRows` lambda promises two things: the selected rows in the order shown, and, when none is selected, every row shown. The code keeps only the first promise. It reads `selectedRows()`, sorts the indexes by row, maps each to the source and returns the result. With no selection the loop has nothing to go through, and the lambda returns an empty vector.

Both buttons inherit that gap, each in its own way. The Copy handler starts with an empty `text`, appends nothing, and still calls `setText(text)`. The user therefore loses whatever the clipboard held and gets nothing in return, without a word about why. This is the worse of the two faults, because it destroys something.

The Open Folder handler does have a branch for an empty vector, but it takes `model->rows().front()`. That is the first file in the run's own order, whatever the list is showing. The program describes the button as opening the selected file's folder or the run's, so a fallback to the run makes sense when there is nothing better. A list narrowed to a few files is something better.

A small example shows both. Say the run holds `/a/x.jpg`, renamed to `1.jpg`, and `/b/y.jpg`, renamed to `2.jpg`, and the list is filtered down to `y.jpg` with nothing selected. At present Copy sets an empty text and Open Folder opens `/a`, the folder of a file that is hidden. With the change, Copy gives `y.jpg`, a tab, `2.jpg`, a tab, `/b` and a line break, and Open Folder opens `/b`.

The smallest repair would be a fallback loop inside `shownRows`. I prefer to put the questions to `RowFilter`, since it is the proxy that knows which rows are shown and in what order. It gets `Selected`, `AllShown` and `FirstShown`, all of which answer in places of the source's rows through one private mapping, `SourceRow`. The handlers then only decide which answer they need, and the lambda goes away, while its half-true comment stays above the Copy handler and becomes wholly true.

`FirstShown` exists beside `AllShown` because Open Folder needs one row. The lists here can be long; the program's tests open one of 12,000 rows. Building a vector of every row just to read its first element would be harmless but wasteful, and the handler reads more plainly when it asks for the first row directly.

`Selected` keeps today's result for a real selection. It collects the row numbers as shown, sorts them, and only then maps them to the source. The order of those steps matters: sorting after the mapping would give the run's order instead of the list's. If rows 3 and 1 of the list are selected in that order, row 1 still comes first in the copied text.

A selection that the filter has hidden needs no code of its own. Qt's selection model drops indexes whose rows leave the proxy, so a hidden file cannot linger in `selectedRows()`. If the selected file is filtered away and nothing else is selected, the buttons treat the list as having no selection and use the rows that are still there.

That leaves the list with no row at all, for instance when the filter's text matches no file. There is nothing to copy then, and an empty `setText` would bring the old fault back. I could return early from the handler, but a button that silently does nothing is a poor answer. I disable Copy while `proxy->rowCount()` is 0 and enable it again when rows return. The proxy's `rowsInserted` and `rowsRemoved` signals drive this, so the choice of files and the filter's text are both covered without touching either control, and one call at creation covers a run that lists no file.

Open Folder stays enabled in that case and keeps its documented fallback. `FirstShown` returns -1 when no row is shown, and `std::max(row, 0)` turns that into the run's first file, as happens today. The early return for an empty `model->rows()` keeps the index valid and matches the present behaviour, where a run without rows opens nothing.

Once Copy can take a whole list, the form of its text matters more. The handler joins three texts with tabs and ends each row with a line break, but it passes the texts through untouched. A file name may legally hold a tab or a newline. A file `a`, newline, `b.txt` in `/tmp` that becomes `c.txt` currently yields two lines, the first holding only `a`; pasted into a spreadsheet, every later column of that file is off by a row. With the change it yields one line that begins with `a b.txt`.

I replace such characters with a space rather than with quotes or backslash escapes. Quoting is understood by some programs and shows up as clutter in others, and an escape would look like part of the name. The copied text is meant for reading, so losing the exact character is acceptable. `CopiedCell` covers the tab, the ASCII line breaks and the three Unicode separators, and nothing else. It is applied to the name, the result and the folder alike, because the result can be a new name or a reason. A name without such characters is copied exactly as before.

I leave the wording of the buttons alone. Copy's accessible description speaks of the selected rows, which remains true when there is a selection, and the source text serves as the key for the translations. Rewording it here would probably leave users of other languages with an English sentence until the translations catch up.

Tests should pin down the cases that go wrong now. With a filter set and nothing selected, Copy should give exactly the rows shown, and after a sort it should follow the sorted order. With a filter that matches nothing, Copy should be disabled and a text put on the clipboard beforehand should survive a click; clearing the filter should enable the button again. A recorder installed through `SetFolderOpener` can check that Open Folder reports the first shown file's folder, and the run's first one when every row is hidden. A name with a newline and a tab should come out as one line with two tabs in it, and a selection of two rows should still copy just those two.

@@ -44,6 +44,26 @@
     invalidateFilter();
   }
 
+  // The rows shown, told as places in the source's rows.
+  // Those that `selection` (the view's) holds, in the order shown.
+  std::vector<int> Selected(const QItemSelectionModel& selection) const {
+    std::vector<int> rows;
+    for (const QModelIndex& i : selection.selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());  // as shown, so before the mapping
+    for (int& row : rows) row = SourceRow(row);
+    return rows;
+  }
+  // Every one of them, in the order shown.
+  std::vector<int> AllShown() const {
+    const int count = rowCount();
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) rows.push_back(SourceRow(row));
+    return rows;
+  }
+  // The first of them; -1 when no row is shown.
+  int FirstShown() const { return rowCount() > 0 ? SourceRow(0) : -1; }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     QModelIndex name = sourceModel()->index(row, RunRowsModel::kName, parent);
@@ -56,11 +76,41 @@
   }
 
  private:
+  // The place in the source's rows of the row shown at `row`.
+  int SourceRow(int row) const { return mapToSource(index(row, RunRowsModel::kName)).row(); }
+
   Show show_ = kEverything;
 };
 
 // A count as the plural choice takes it.
 int Count(size_t n) { return PluralCount(qint64(n)); }
+
+// `text` as one cell of the copied text. A file name may hold a tab or a line
+// break, which would start a cell or a row of its own: a space stands for it.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      case 0x0085:  // NEXT LINE
+      case 0x2028:  // LINE SEPARATOR
+      case 0x2029:  // PARAGRAPH SEPARATOR
+        c = QLatin1Char(' ');
+        break;
+    }
+  }
+  return text;
+}
+
+// A row as one line of the copied text: the name, the new name or the reason,
+// and the folder, a tab between them.
+QString CopiedRow(const RunRow& r) {
+  return CopiedCell(DisplayName(LastComponent(r.path))) + QLatin1Char('\t') + CopiedCell(r.result) +
+         QLatin1Char('\t') + CopiedCell(DisplayName(ParentPath(r.path))) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -205,6 +255,12 @@
   auto* copy = buttons->addButton(Speech::User().translate("RunDetails", "&Copy"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("copyButton"));
   copy->setAccessibleDescription(Speech::User().translate("RunDetails", "Puts the selected rows on the clipboard as text"));
+  // While no row is shown there is nothing to copy, and the clipboard keeps
+  // what it holds.
+  auto offerCopy = [copy, proxy] { copy->setEnabled(proxy->rowCount() > 0); };
+  QObject::connect(proxy, &QAbstractItemModel::rowsInserted, copy, offerCopy);
+  QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, copy, offerCopy);
+  offerCopy();
   if (!journal.empty()) {
     auto* undo = buttons->addButton(Speech::User().translate("RunDetails", "&Undo This Run…"), QDialogButtonBox::ActionRole);
     undo->setObjectName(QStringLiteral("undoRunButton"));
@@ -217,29 +273,21 @@
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setAccessibleDescription(Speech::User().translate("RunDetails", "Closes this window"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The folder of the first selected row; none selected: of the first row
+  // shown; none shown either: of the run's first file.
+  QObject::connect(open, &QPushButton::clicked, dialog, [view, proxy, model] {
+    if (model->rows().empty()) return;
+    std::vector<int> selected = proxy->Selected(*view->selectionModel());
+    int row = selected.empty() ? proxy->FirstShown() : selected.front();
+    const RunRow& r = model->rows()[size_t(std::max(row, 0))];
+    g_openFolder(DisplayName(ParentPath(r.path)));
+  });
   // The selected rows, in the order shown; none selected: every row shown.
-  auto shownRows = [view, proxy, model]() {
-    std::vector<int> out;
-    QModelIndexList selected = view->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& i : selected) out.push_back(proxy->mapToSource(i).row());
-    return out;
-  };
-  QObject::connect(open, &QPushButton::clicked, dialog, [shownRows, model] {
-    std::vector<int> rowsShown = shownRows();
-    if (!rowsShown.empty()) {
-      g_openFolder(DisplayName(ParentPath(model->rows()[size_t(rowsShown.front())].path)));
-    } else if (!model->rows().empty()) {
-      g_openFolder(DisplayName(ParentPath(model->rows().front().path)));
-    }
-  });
-  QObject::connect(copy, &QPushButton::clicked, dialog, [shownRows, model] {
+  QObject::connect(copy, &QPushButton::clicked, dialog, [view, proxy, model] {
+    std::vector<int> copied = proxy->Selected(*view->selectionModel());
+    if (copied.empty()) copied = proxy->AllShown();
     QString text;
-    for (int row : shownRows()) {
-      const RunRow& r = model->rows()[size_t(row)];
-      text += DisplayName(LastComponent(r.path)) + QLatin1Char('\t') + r.result + QLatin1Char('\t') +
-              DisplayName(ParentPath(r.path)) + QLatin1Char('\n');
-    }
+    for (int row : copied) text += CopiedRow(model->rows()[size_t(row)]);
     QApplication::clipboard()->setText(text);
   });
   layout->addWidget(buttons);
